The header promises that half of a surrogate pair becomes "?" on its way into a text, but the tests check this for a single string: a high half followed by a letter. Cover a low half, a half at the end, several halves together and halves next to a whole pair. Also cover cutting strings that contain a half, because its replacement takes up room.

The present check builds one QString from QChar(0xd83d) and the letter a, and expects TextFromQString to give "?a". It sits at the end of a test whose loop compares the results of QStringFromText, so it concerns the opposite direction from its neighbours. It covers one way in which a half can occur: a high half whose next code unit is not a low half. A low half with nothing before it, and a high half with nothing after it, are different situations for an encoder, and neither is checked there. The cut cases around the five-byte one use only complete characters.

The header states the rule without conditions: half of a surrogate pair has no UTF-8 form and becomes "?". TextFromQString relies on toUtf8 for this, so the rule really rests on Qt's behaviour, and a test is the right place to fix it. I want a table in a test of its own, because appending more strings by hand after the loop would take several statements per case. The existing string and its expected "?a" stay as the first row, so that check is kept.

The rows that matter most are those where the encoder has to decide what belongs together. The units 0xd83d and 0xde00 in this order are U+1F600 and must survive as that character. In the reverse order they are two halves, so the text is "??". With two high halves followed by a low one, the first becomes "?" and the other two form the character. An encoder that skips the unit after a bad half would lose the character here, and the present "?a" check would catch such a loss only for a letter. I give the rows different expected texts, so a failure message identifies its row without a separate trace.

QStringCut needs its own cases because it converts to a text first, cuts that text and converts back. A half therefore counts as one byte and comes back as "?", even when the size leaves room for everything. For the letter a followed by 0xde00, size 1 gives "a", while sizes 2 and 9 both give "a?". For a high half followed by U+1F600 the text is five bytes long: size 4 keeps only "?", since the four-byte character would end at byte 5, and size 5 keeps both. Today these inputs give the same results, but no case in the cut table pins them down.

Only the tests need to change, since the expected values follow from the conversions as they stand. I build the halves from QChar values, as the present check does, because a universal character name may not denote a surrogate. The complete character can stay an ordinary literal, as in the neighbouring cases. The existing loop over the cut cases can check the new ones without any change.

@@ -49,10 +49,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QStringFromText(c.text), c.shown) << c.text;
   }
-  QString half;
-  half.append(QChar(0xd83d));
-  half.append(QLatin1Char('a'));
-  EXPECT_EQ(TextFromQString(half), "?a");
+}
+
+// Each half of a surrogate pair that stands without its other half becomes one
+// "?"; a whole pair beside it is kept.
+TEST(QtTextTest, HalvesOfSurrogatePairsBecomeQuestionMarks) {
+  const QChar high(0xd83d);
+  const QChar low(0xde00);
+  const struct {
+    QString string;
+    std::string_view text;
+  } cases[] = {
+      {QString(high) + QLatin1Char('a'), "?a"},
+      {QString(low) + QLatin1Char('b'), "?b"},
+      {QStringLiteral("a") + high, "a?"},
+      {QStringLiteral("b") + low, "b?"},
+      {QString(low) + high, "??"},  // a pair the wrong way round
+      {QString(high) + low, "\U0001F600"},
+      {QString(high) + high + low, "?\U0001F600"},
+      {QString(high) + low + low, "\U0001F600?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFromQString(c.string), c.text);
+  }
 }
 
 TEST(QtTextTest, CutKeepsWholeCharactersOnly) {
@@ -66,6 +85,12 @@
       {QStringLiteral("a\u20ac"), 3, QStringLiteral("a")},
       {QStringLiteral("a\U0001F600"), 4, QStringLiteral("a")},
       {QStringLiteral("a\U0001F600"), 5, QStringLiteral("a\U0001F600")},
+      // Half of a surrogate pair counts as the one-byte "?" it becomes.
+      {QStringLiteral("a") + QChar(0xde00), 1, QStringLiteral("a")},
+      {QStringLiteral("a") + QChar(0xde00), 2, QStringLiteral("a?")},
+      {QStringLiteral("a") + QChar(0xde00), 9, QStringLiteral("a?")},
+      {QString(QChar(0xd83d)) + QStringLiteral("\U0001F600"), 4, QStringLiteral("?")},
+      {QString(QChar(0xd83d)) + QStringLiteral("\U0001F600"), 5, QStringLiteral("?\U0001F600")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QStringCut(c.string, c.size), c.kept) << c.size;
